Currency variants and decimal text lose digits when converted to an integer, and currency also loses them as text, because the value passes through a double. The largest currency value prints as 922337203685477.6, the text "9007199254740993.0" becomes 9007199254740992, and "-9223372036854775809" is accepted although it lies outside the 64-bit range. These conversions should be exact: currency text shows all its significant decimals, rounding is to nearest with ties to even whatever the floating-point rounding mode, and text whose rounded value does not fit raises the usual cast error. Malformed text should fail as it does today.

A currency variant stores a 64-bit integer scaled by 10000, so its value is an exact decimal with four places. AsInt64 and AsString both give that up at once: they compute static_cast<double>(FInt) / 10000.0 and work on the result. A double has 53 bits of mantissa, so an FInt beyond 2^53 can already be rounded by the cast, and the division then rounds a second time.

Text has the same weakness by another route. AsInt64 tries StrToInt64, and when that raises EConvertError it falls back to StrToFloat and rounds the double. Anything with a point, an exponent or too many digits for the integer parser takes this fallback, even when the number it spells is an integer that fits in 64 bits.

The largest currency payload, 9223372036854775807, shows the text problem. The cast gives 2^63, and dividing yields a double near 922337203685477.6, because neighbouring doubles are 0.125 apart at that size. FloatToStr therefore gives "922337203685477.6". With integer arithmetic the whole part is 922337203685477 and the remainder is 5807, so the text becomes "922337203685477.5807".

Rounding to an integer can be off by one as well. The payload 9223372036854774999 means 922337203685477.4999, which should round down to 922337203685477. Today the double lands exactly on 922337203685477.5, and the tie goes to the even neighbour, 922337203685478. RoundCurrency sees a remainder of 4999, doubles it to 9998, finds that below 10000 and keeps the whole part.

For text, "9007199254740993.0" fails the integer parser and becomes the double 9007199254740992, which is what AsInt64 returns. "9223372036854775807.0" is worse, since it rounds up to 2^63 and raises although the value fits. At the other end, "-9223372036854775809" rounds to -2^63, passes the lower bound and is silently returned as the lowest integer. That last result contradicts the documented rule that integers outside the target range raise.

One option is to compute in long double. I reject it because its width depends on the platform: where it equals double, nothing improves. The payload and the text are both decimal already, so plain integer arithmetic on their digits is exact everywhere and needs no wider type.

For currency I divide and take the remainder first, and only then look at the sign. The order matters for the lowest 64-bit payload, whose negation would overflow. After the division the whole part has at most 15 digits, so negating it or stepping it by one is safe. CurrencyText pads the remainder to four digits and strips trailing zeros, so a payload of 123456 still reads "12.3456", 5000 reads "0.5" and 10000 reads "1".

For text I keep StrToFloat as the judge of what is well formed. RoundText calls it for its exceptions and ignores the double. Malformed text and values beyond the largest double therefore raise the same EConvertError as before, and SplitDecimal can assume valid input. The alternative, a second grammar check here, would have to be kept in step with the parser in the text unit.

StrToInt64 is then no longer needed in AsInt64. The strict integer form, an optional sign and digits, is a subset of what StrToFloat accepts, and the digit path gives the same integer for it. This also removes a caught exception from the ordinary handling of text such as "2.5". The price is a float parse and a small digit string for plain integer text, which I accept for a conversion of this kind.

SplitDecimal normalises the text to 0.Digits times a power of ten, without leading zeros. RoundDecimal can then decide quickly. No digits means zero, and a negative Point means a value below 0.1, which also rounds to zero. A Point above 19 means at least 10^19, which is out of range. In between, the whole part has at most 19 digits and fits in an unsigned 64-bit integer, even after rounding up.

Very long exponents need care. StrToFloat reads text too small for a double as zero, so "1e-99999999999999999999" reaches SplitDecimal, and accumulating that exponent naively would overflow. The accumulation stops once it reaches ExponentCap. That cap is far larger than any possible text length, so the digits of the mantissa cannot bring such a number back into range.

There is one deliberate difference in rounding. std::nearbyint follows the current floating-point mode, while the integer routines always break ties to even, which is what the header promises. In the default mode 2.5 as currency or as text still gives 2, and 3.5 gives 4. Singles, doubles and dates keep the old calculation, moved unchanged into RoundReal, because a double is their exact stored value.

AsReal for currency keeps its formula and its result, because its answer has to be a double anyway; it only takes the divisor from CurrencyScale. FromCurrency(123456).AsReal() therefore still equals 12.3456. The filer writes integer properties through AsInt64, so a currency or text variant assigned to a 64-bit property is stored with its exact integer. No signature changes, and failures outside the range still end in CastError(varInt64).

Tests should pin the largest and lowest currency payloads as text, the payload 9223372036854774999 as an integer, and ties on both sides of zero, such as -1.5 giving -2 and -0.5 giving 0. For text they should cover "9007199254740993.0", "9223372036854775807.0", "-9223372036854775809" raising, "2.5000000000000000001" giving 3 instead of 2, and a huge negative exponent giving 0. One malformed text should also check that the message is still that of the real parser.

@@ -3,12 +3,15 @@
  * type codes for messages. Factories start from an empty value and set the tag and one payload
  * field. The As methods switch on the tag and read FInt for integer-like tags, currency and
  * Booleans, FReal for reals and dates, and FText for text. Any tag a conversion does not list goes
- * to CastError, which never returns, so the switches need no trailing return. Dates become text
- * through DateText, which moves the day count onto 1970 and splits off the time of day.
+ * to CastError, which never returns, so no return follows it. Currency and text become integers,
+ * and currency becomes text, by integer arithmetic on their decimal digits: a double could not hold
+ * all digits of a 64-bit value. Dates become text through DateText, which moves the day count onto
+ * 1970 and splits off the time of day.
  */
 #include "Runtime/Variants.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Runtime/Text.h"
 
@@ -17,6 +20,26 @@
 using namespace Runtime;
 
 namespace {
+
+// Currency payloads count ten-thousandths, which gives four digits after the point.
+constexpr std::int64_t CurrencyScale = 10000;
+constexpr int CurrencyDigits = 4;
+
+// An exponent in text stops growing once it reaches this size. No text is long enough for its
+// mantissa digits to make up for such an exponent, and ten times the cap still fits in 64 bits.
+constexpr std::int64_t ExponentCap = 100000000000000000;
+
+// Every number of 19 digits fits in an unsigned 64-bit integer; one of 20 digits is at least 10^19
+// and so beyond 2^63.
+constexpr std::int64_t MaxWholeDigits = 19;
+
+// A decimal number: 0.Digits times ten to the power Point. Digits has no leading zeros and is empty
+// for zero, so "12.5" is "125" with Point 2, and "0.05" is "5" with Point -1.
+struct TDecimal {
+  bool Negative = false;
+  String Digits;
+  std::int64_t Point = 0;
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t Z, std::int64_t& Y, unsigned& M, unsigned& D) {
@@ -41,6 +64,30 @@
   String S = IntToStr(V < 0 ? -V : V);
   while (static_cast<int>(S.size()) < Digits) S.insert(S.begin(), u'0');
   return V < 0 ? u"-" + S : S;
+}
+
+// The integer nearest to a currency value, ties to even. The whole part has at most 15 digits, so
+// stepping it by one cannot overflow.
+std::int64_t RoundCurrency(std::int64_t Scaled) {
+  const std::int64_t Whole = Scaled / CurrencyScale;
+  const std::int64_t Rest = Scaled % CurrencyScale;  // has the sign of Scaled
+  const std::int64_t Twice = 2 * (Rest < 0 ? -Rest : Rest);
+  const bool Away = Twice > CurrencyScale || (Twice == CurrencyScale && Whole % 2 != 0);
+  if (!Away) return Whole;
+  return Scaled < 0 ? Whole - 1 : Whole + 1;
+}
+
+// All significant decimals without trailing zeros: 123456 gives "12.3456", -5000 gives "-0.5".
+String CurrencyText(std::int64_t Scaled) {
+  // The signs are dropped after the division, where even the lowest 64-bit value can be negated.
+  const std::int64_t Whole = Scaled / CurrencyScale;
+  const std::int64_t Rest = Scaled % CurrencyScale;
+  String R = IntToStr(Scaled < 0 ? -Whole : Whole);
+  if (Rest) {
+    R += u"." + Pad(Scaled < 0 ? -Rest : Rest, CurrencyDigits);
+    R.erase(R.find_last_not_of(u'0') + 1);
+  }
+  return Scaled < 0 ? u"-" + R : R;
 }
 
 String DateText(double Days) {
@@ -60,6 +107,73 @@
   String R = Pad(Y, 4) + u"-" + Pad(M, 2) + u"-" + Pad(D, 2);
   if (Secs) R += u" " + Pad(Secs / 3600, 2) + u":" + Pad(Secs / 60 % 60, 2) + u":" + Pad(Secs % 60, 2);
   return R;
+}
+
+// The Round functions below answer false when the result does not fit in 64 bits.
+
+bool RoundReal(double R, std::int64_t& Value) {
+  // Rounds in the current floating-point mode, ties to even by default, so 2.5 gives 2. The
+  // lower bound -2^63 is exact, and 2^63 is excluded because it overflows. NaN fails both
+  // comparisons and is refused too.
+  const double N = std::nearbyint(R);
+  if (!(N >= -9223372036854775808.0 && N < 9223372036854775808.0)) return false;
+  Value = static_cast<std::int64_t>(N);
+  return true;
+}
+
+// Takes text that StrToFloat accepts; the form is not checked again here.
+TDecimal SplitDecimal(StringView S) {
+  TDecimal R;
+  std::size_t I = 0;
+  if (S[I] == u'+' || S[I] == u'-') R.Negative = S[I++] == u'-';
+  bool Fraction = false;
+  for (; I < S.size() && S[I] != u'e' && S[I] != u'E'; ++I) {
+    if (S[I] == u'.') {
+      Fraction = true;
+    } else if (!R.Digits.empty() || S[I] != u'0') {
+      R.Digits += S[I];
+      if (!Fraction) ++R.Point;
+    } else if (Fraction) {
+      --R.Point;  // a zero between the point and the first significant digit
+    }
+  }
+  if (I < S.size()) {
+    ++I;
+    const bool Down = S[I] == u'-';
+    if (Down || S[I] == u'+') ++I;
+    std::int64_t E = 0;
+    for (; I < S.size(); ++I)
+      if (E < ExponentCap) E = E * 10 + (S[I] - u'0');
+    R.Point += Down ? -E : E;
+  }
+  return R;
+}
+
+// Rounds to the nearest integer, ties to even.
+bool RoundDecimal(const TDecimal& V, std::int64_t& Value) {
+  Value = 0;
+  if (V.Digits.empty() || V.Point < 0) return true;  // zero, or less than 0.1 in size
+  if (V.Point > MaxWholeDigits) return false;
+  const auto WholeDigits = static_cast<std::size_t>(V.Point);
+  std::uint64_t Whole = 0;
+  for (std::size_t I = 0; I < WholeDigits; ++I)
+    Whole = Whole * 10 + static_cast<std::uint64_t>(I < V.Digits.size() ? V.Digits[I] - u'0' : 0);
+  if (WholeDigits < V.Digits.size()) {
+    const Char First = V.Digits[WholeDigits];
+    const bool More = V.Digits.find_first_not_of(u'0', WholeDigits + 1) != String::npos;
+    if (First > u'5' || (First == u'5' && (More || Whole % 2 != 0))) ++Whole;
+  }
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t Limit = (std::uint64_t{1} << 63) - (V.Negative ? 0 : 1);
+  if (Whole > Limit) return false;
+  Value = static_cast<std::int64_t>(V.Negative ? 0 - Whole : Whole);
+  return true;
+}
+
+bool RoundText(StringView S, std::int64_t& Value) {
+  // Called only for its EConvertError on malformed text; the double itself may have lost digits.
+  StrToFloat(S);
+  return RoundDecimal(SplitDecimal(S), Value);
 }
 
 }  // namespace
@@ -139,33 +253,20 @@
 }
 
 std::int64_t TVariant::AsInt64() const {
-  auto FromReal = [&](double R) -> std::int64_t {
-    // Rounds in the current floating-point mode, ties to even by default, so 2.5 gives 2. The
-    // lower bound -2^63 is exact, and 2^63 is excluded because it overflows. NaN fails both
-    // comparisons and raises too.
-    const double N = std::nearbyint(R);
-    if (!(N >= -9223372036854775808.0 && N < 9223372036854775808.0)) CastError(varInt64);
-    return static_cast<std::int64_t>(N);
-  };
+  std::int64_t N = 0;
   switch (FType) {
     case varEmpty: return 0;
     case varSmallint: case varInteger: case varInt64: case varBoolean: case varError: return FInt;
-    case varSingle: case varDouble: case varDate: return FromReal(FReal);
-    case varCurrency: return FromReal(static_cast<double>(FInt) / 10000.0);
-    case varUString: {
-      std::int64_t I;
-      try {
-        // Integer text is taken as it is. Text such as "2.5" fails the strict integer parser and
-        // is read as a real and rounded. Text that is neither raises the real parser's
-        // EConvertError.
-        I = StrToInt64(FText);
-      } catch (const EConvertError&) {
-        return FromReal(StrToFloat(FText));
-      }
-      return I;
-    }
-    default: CastError(varInt64);
-  }
+    case varCurrency: return RoundCurrency(FInt);
+    case varSingle: case varDouble: case varDate:
+      if (RoundReal(FReal, N)) return N;
+      break;
+    case varUString:
+      if (RoundText(FText, N)) return N;
+      break;
+    default: break;
+  }
+  CastError(varInt64);
 }
 
 std::int32_t TVariant::AsInteger() const {
@@ -180,7 +281,7 @@
     case varSmallint: case varInteger: case varInt64: case varBoolean: case varError:
       return static_cast<double>(FInt);
     case varSingle: case varDouble: case varDate: return FReal;
-    case varCurrency: return static_cast<double>(FInt) / 10000.0;
+    case varCurrency: return static_cast<double>(FInt) / static_cast<double>(CurrencyScale);
     case varUString: return StrToFloat(FText);
     default: CastError(varDouble);
   }
@@ -214,7 +315,7 @@
     // FReal.
     case varSingle: return FloatToStr(static_cast<float>(FReal));
     case varDouble: return FloatToStr(FReal);
-    case varCurrency: return FloatToStr(static_cast<double>(FInt) / 10000.0);
+    case varCurrency: return CurrencyText(FInt);
     case varDate: return DateText(FReal);
     case varUString: return FText;
     default: CastError(varUString);
